In the console demo's menu, an extended key can set off a choice that nobody made. Its scan code is compared with the menu characters, so a key with scan code 49, such as Alt-N, acts as 1 and asks for a line. Extended keys should be passed over at the menu, so that the demo obeys just the characters typed. The key code display should keep showing what it shows today.

The menu loop in `run` calls `console.readKey()` once per turn and switches on the result. `readKey` delivers an extended key as two codes, 0 and then its scan code. The 0 matches no digit, but the scan code arrives on the next turn as an ordinary `std::uint8_t`, with nothing left to say that it belongs to an extended key. If its number equals that of a menu character, the switch obeys it. `showKeyCodes` already guards against this by reading the second code when the first is 0, but the menu loop has no such guard.

Take an extended key with scan code 49, which on the PC is Alt-N. At present the first turn gets 0, and the next turn gets 49, which is `'1'`, so `echoLine` runs and waits for a line. With the new lines, one read gives a `Key` with `code` 49 and `extended` true, and the loop continues before the switch. A typed `'1'` gives the same `code` with `extended` false, and still reaches `echoLine`. Whether a given terminal delivers Alt-N this way depends on the device, which I still have to check, but the demo should not rely on that.

The smallest cure is a `case 0` in the switch that reads and drops one more code. That would work, but the two-code rule would then be written out twice in this file, and the menu went wrong precisely because only one reader knew the rule. I prefer a small file-local function, `readWholeKey`, that returns the `Key` type from `device.h`, which `console.h` already brings in. Both loops can use it, and no header has to change. Testing `extended` before the switch also keeps the case labels as plain characters.

In `showKeyCodes` the text must stay as it is. An arrow key with scan code 72 shows `Tasto: 0 72` now, and it still does, because the display writes the 0 itself for an extended key and then `key.code`. Escape shows `Tasto: 27` and then ends the loop. An extended key with scan code 27 must not end it, so the exit compares the whole key with `Key::character(EscapeKey)` instead of the number alone. One small difference is that both codes are now read before `Tasto:` is written. The scan code belongs to a key already received, so the second read should not wait, and the finished row is the same.

A test should feed the menu an extended key with scan code 49, followed by a plain key, and check that `Scrivi una riga: ` does not appear and that the plain key is still obeyed. That second check matters because reading one code too many would swallow the next choice. A companion case should send a typed `'1'` and expect the prompt. For the key display, scan codes 72 and 27 followed by a real Escape pin down both the text and the exit condition.

@@ -13,11 +13,26 @@
 
 namespace numeri {
 
+namespace {
+
+// Reads one whole key. An extended key comes from readKey as two codes, 0 and then its scan code.
+// Both are taken here, or the next read would take the scan code for a key of its own.
+Key readWholeKey(Console& console) {
+  const std::uint8_t code = console.readKey();
+  if (code != 0) return Key::character(code);
+  return Key::scanCode(console.readKey());
+}
+
+}  // namespace
+
 void ConsoleDemo::run(Console& console) {
   showMenu(console);
   for (;;) {
-    const std::uint8_t choice = console.readKey();
-    switch (choice) {
+    const Key key = readWholeKey(console);
+    // The choices are characters, and some scan codes have the same numbers (49 is Alt-N and '1'),
+    // so an extended key is passed over before the switch.
+    if (key.extended) continue;
+    switch (key.code) {
       case '1': echoLine(console); break;
       case '2': showKeyCodes(console); break;
       case '3': writeForever(console); break;
@@ -80,20 +95,19 @@
   console.writeText("Premi dei tasti, Esc per finire.");
   console.writeLine();
   for (;;) {
-    const std::uint8_t code = console.readKey();
+    const Key key = readWholeKey(console);
     console.writeText("Tasto:");
+    // An extended key is shown as the two codes it comes as: an arrow key may show as "0 72".
+    if (key.extended) {
+      console.writeText(" ");
+      writeNumber(console, 0);
+    }
     console.writeText(" ");
-    writeNumber(console, code);
-    // An extended key comes as two codes, 0 and then its scan code. The second is read here, or
-    // the next turn would take it for a key of its own: an arrow key may show as "0 72".
-    if (code == 0) {
-      console.writeText(" ");
-      writeNumber(console, console.readKey());
-    }
+    writeNumber(console, key.code);
     console.writeLine();
-    // Tests the first code only, so a scan code equal to EscapeKey does not end the loop. Escape
+    // Compares the whole key, so a scan code equal to EscapeKey does not end the loop. Escape
     // itself is still shown before the return.
-    if (code == EscapeKey) return;
+    if (key == Key::character(EscapeKey)) return;
   }
 }
 
